While a batch converts, the window tells the time of the current file, but nothing about the time of the batch as a whole. The total progress bar counts started tasks, so with one short and one very long file it says little. Below that bar, please show the conversion time spent on the batch so far, the time it is still expected to take, and how much of the total length is converted. Show dashes where an unknown length or a lack of progress rules out an estimate. Users need this to decide whether to wait.

The total side of the window is driven by a count. `TotalGauge` gets `std::min(TasksStarted_, TotalGauge->maximum())`, and the comment beside it says openly that it counts tasks started, not finished, so with four tasks it stands at 1 of 4 as soon as the first begins. With a single task it is full from the first moment. That is a fair count of tasks, but it is no measure of work.

The times in the window come from `ProcessInfo_`, which is the progress of one running task. `StartTask` begins with `ProcessInfo_.reset()`, so everything known about the previous task's time is dropped there. Nothing adds the tasks up, and this is the actual cause of the gap: the per-task figures exist, but they are thrown away one task at a time.

I leave the gauge as it is. Its number matches a caption that counts tasks, and other code or tests probably rely on its value. Two new texts directly below it carry the missing information instead: `lblTotalTime1` for elapsed and remaining time, and `lblTotalTime2` for converted and total length. I only extend the comment at the gauge, so that a reader knows where the real progress is shown.

For the estimate I need a speed. The obvious candidate is to take `RemainingSeconds()` of the current task and add a guess for the waiting ones. I decide against it, because that mixes two estimates, and at the start of a task the first of them probably has nothing to go on yet, so the sum would jump. One formula for everything is steadier: the length still to convert, multiplied by the batch's elapsed time and divided by the batch's converted length.

The speed is therefore an average over the whole batch so far. A second task has an estimate from its first moment, because the first one has already shown how fast this machine converts. The price is that tasks with very different profiles pull the average in different directions. It is an estimate, and it corrects itself as the batch proceeds.

The finished tasks' sums have to live somewhere. The clean home would be two members of the class, but this change stays within the source file, and the window already keeps the state of its Pause button in a dynamic property. I do the same with two properties on the window. A property that was never set reads as 0 through `toDouble()`, so the first task needs no special case.

The moment of adding matters more than the place. If the sums were updated when a task finishes, a later refresh with the same `ProcessInfo_` would count that task twice. So I add the figures in `StartTask`, immediately before `ProcessInfo_.reset()`. From then on the old helper is gone, and its numbers exist only in the properties. The helper reads its controller, which is freed further down, so this order is also the safe one. A task whose decoding could not start passes through there too, and contributes the moment it took and probably no converted length.

The waiting length comes from the tasks that are still checked. `CheckedCount` and `CheckedTask` are what the batch itself goes by, and the running task has already lost its check mark, so it is not counted there. What one task contributes depends on its kind. With split segments only the checked segments count, for a merge only the checked items, and otherwise the whole source. Taking `SourceDuration()` throughout would overstate a long film of which the user wants one short segment.

Some sources do not state their length. Treating that as zero would give a confident figure that is far too small. So a part whose length is not above zero makes the whole estimate unknown, and the text shows `--:--:--`. The same happens while nothing has been converted or no time has passed, because then there is no speed to divide by. The elapsed time and the converted length do not depend on these conditions and are shown regardless.

Take three tasks of 600, 1200 and 1800 seconds. The first has run for 100 seconds and has converted 200. Under the present lines the gauge shows 1 of 3, and no text speaks of the other two files. Under the new lines 400 seconds of the first file and 3000 of the others are left, so 3400 * 100 / 200 gives 1700 seconds. The texts read `Total Elapsed Time: 00:01:40 / Total Time Remaining: 00:28:20` and `Converted Length of All Files: 00:03:20 / 01:00:00`.

Now suppose the first task ends after 300 seconds with all 600 converted, and the second one starts. Today the reset discards those 300 seconds. With the sums kept, the batch stands at `00:05:00` elapsed, 3000 seconds of source are left, and the remaining time is 1500 seconds, shown as `00:25:00`. If the third file had no known length, the elapsed time would still be `00:05:00`, while the remaining time and the total length would be dashes.

A task that fails halfway needs no code of its own. Its elapsed time and the part it converted go into the sums, and the part it never reached drops out, because the total length is what has been converted plus what is still to come. The total may therefore shrink after a failure, which is correct: that material will not be converted any more. Time spent paused should not count either, since the elapsed time comes from the task's own clock, which has `StopClock` for that purpose.

The two text functions serve both the constructor and `Refresh`. A default `TBatchProgress` yields zero elapsed time and dashes, which is a truthful starting text. `Refresh` finds the labels by object name, since there are no members for them; by then the layout has made them children of the window. The extra rows need some height, and whether the window still looks balanced has to be checked by eye.

A test should run a batch of at least two tasks with known lengths and read both labels by name after the second has started, checking that the elapsed time includes the first task once and not twice. A second case should contain a waiting task without a length and expect dashes. A third should uncheck a segment or a merge item and expect the total length to leave it out. The gauge's value should be checked as well, because it is meant to keep counting tasks.

@@ -5,6 +5,9 @@
  * controller to the window: its begin notice makes the preview helper, encoded pictures feed the
  * frame counter and the preview, and the finish notice starts the timer again. While the stop
  * question is open, asking_ and stepWaiting_ hold the next step back.
+ *
+ * The times of the whole batch are sums: the window's dynamic properties hold those of the tasks
+ * that are over, the running task adds its own, and the tasks still checked are what is to come.
  */
 #include "ui/processing/ProcessingForm.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/Desktop.h"
 #include "core/ProductInfo.h"
@@ -42,6 +46,11 @@
 constexpr int kPreviewWidth = 235;
 constexpr int kPreviewHeight = 176;
 
+// Dynamic properties of the window: the seconds spent on the tasks that are over, and the seconds
+// of their sources that were converted. Not set, they read as 0.
+constexpr const char* kDoneElapsed = "doneElapsedSeconds";
+constexpr const char* kDoneConverted = "doneConvertedSeconds";
+
 // Whole seconds for a clock text: never negative, never past what the text can hold.
 QString ClockText(double seconds) {
     // Written as a negated comparison so that NaN, which compares false with everything, also
@@ -52,6 +61,104 @@
     // the cast.
     constexpr double most = std::numeric_limits<uint32_t>::max();
     return SecondsToText(static_cast<uint32_t>(std::min(seconds, most)));
+}
+
+// The clock text, or dashes for a time that cannot be told.
+QString ClockTextOrDashes(const std::optional<double>& seconds) {
+    return seconds ? ClockText(*seconds) : QStringLiteral("--:--:--");
+}
+
+// Negative values and NaN give zero.
+double AtLeastZero(double seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
+// Seconds of its source that a waiting task will convert: the checked segments of a split, the
+// checked items of a merge, or all of it. Nothing when a part does not tell its length.
+std::optional<double> LengthToConvert(const TConvertTaskBase& task) {
+    double length = 0;
+    bool known = true;
+    const auto add = [&length, &known](double seconds) {
+        if (seconds > 0)
+            length += seconds;
+        else
+            known = false;
+    };
+    const TSplitInfo& split = task.SplitInfo;
+    if (split.UsesSegments()) {
+        for (int i = 0; i < static_cast<int>(split.Segments.size()); ++i) {
+            if (split.Segments[i]->Checked)
+                add(split.SegmentDuration(i));
+        }
+    } else if (const auto* merge = dynamic_cast<const TVideoMergeTask*>(&task)) {
+        for (const auto& item : merge->MergeItems) {
+            if (item->Checked)
+                add(item->SourceDuration());
+        }
+    } else {
+        add(task.SourceDuration());
+    }
+    if (!known || length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// The length of all tasks still checked. The running task is not among them, because its mark is
+// cleared before it starts.
+std::optional<double> WaitingLength() {
+    const TTaskManager& tasks = GetTaskManager();
+    const int count = tasks.CheckedCount();
+    double length = 0;
+    for (int n = 0; n < count; ++n) {
+        const std::optional<double> part = LengthToConvert(*tasks.CheckedTask(n));
+        if (!part)
+            return std::nullopt;
+        length += *part;
+    }
+    return length;
+}
+
+// How far the whole batch is, in seconds.
+struct TBatchProgress {
+    double Elapsed = 0;
+    double Converted = 0;        // of the sources
+    std::optional<double> Rest;  // of the sources; nothing while a length is unknown
+
+    // A task that failed counts with the part it converted.
+    std::optional<double> TotalLength() const {
+        if (!Rest)
+            return std::nullopt;
+        return Converted + *Rest;
+    }
+    // At the average speed of the batch so far; nothing before there is a speed.
+    std::optional<double> Remaining() const {
+        if (!Rest || !(Elapsed > 0) || !(Converted > 0))
+            return std::nullopt;
+        return *Rest * Elapsed / Converted;
+    }
+};
+
+// The tasks that are over, as window keeps them, together with the one info belongs to.
+TBatchProgress BatchProgress(const QObject& window, TProcessInfoHelper& info) {
+    const double converted = AtLeastZero(info.ConvertedSeconds());
+    TBatchProgress batch;
+    batch.Elapsed = window.property(kDoneElapsed).toDouble() + AtLeastZero(info.ElapsedSeconds());
+    batch.Converted = window.property(kDoneConverted).toDouble() + converted;
+    const double total = info.TotalSeconds();
+    const std::optional<double> waiting = WaitingLength();
+    if (total > 0 && waiting)
+        batch.Rest = AtLeastZero(total - converted) + *waiting;
+    return batch;
+}
+
+QString BatchTimeText(const TBatchProgress& batch) {
+    return QStringLiteral("Total Elapsed Time: %1 / Total Time Remaining: %2")
+        .arg(ClockText(batch.Elapsed), ClockTextOrDashes(batch.Remaining()));
+}
+
+QString BatchLengthText(const TBatchProgress& batch) {
+    return QStringLiteral("Converted Length of All Files: %1 / %2")
+        .arg(ClockText(batch.Converted), ClockTextOrDashes(batch.TotalLength()));
 }
 
 QLabel* MakeLabel(const QString& name, const QString& text) {
@@ -116,6 +223,10 @@
     progress->setSpacing(6);
     progress->addWidget(lblTotalProcess);
     progress->addWidget(TotalGauge);
+    // Refresh finds these two by their names.
+    const TBatchProgress nothingYet;
+    progress->addWidget(MakeLabel(QStringLiteral("lblTotalTime1"), BatchTimeText(nothingYet)));
+    progress->addWidget(MakeLabel(QStringLiteral("lblTotalTime2"), BatchLengthText(nothingYet)));
     progress->addSpacing(kRowSpacing);
     progress->addWidget(lblCurrentProcess);
     progress->addWidget(CurrentGauge);
@@ -235,7 +346,8 @@
     ++TasksStarted_;
     TotalGauge->setFormat(QStringLiteral("Task %1 of %2").arg(TasksStarted_).arg(TotalTasks_));
     // QProgressBar ignores a value above its maximum, hence the cap. The gauge counts tasks
-    // started, not finished: with four tasks it stands at 1 of 4 as soon as the first begins.
+    // started, not finished: with four tasks it stands at 1 of 4 as soon as the first begins. How
+    // much of the work is done is told by the two texts below it.
     TotalGauge->setValue(std::min(TasksStarted_, TotalGauge->maximum()));
     // StartTask unchecks the task it is given, so index 0 is the next one at each step. When the
     // start fails, the timer is set here to carry the batch on.
@@ -247,6 +359,13 @@
 // previous controller is freed here, which is why this must not be called from within one of that
 // controller's notices.
 bool TProcessingForm::StartTask(TConvertTaskBase* task) {
+    // The previous task's figures go into the sums of the batch right before its progress is
+    // dropped, so that no refresh can count them twice.
+    if (ProcessInfo_) {
+        const TBatchProgress batch = BatchProgress(*this, *ProcessInfo_);
+        setProperty(kDoneElapsed, batch.Elapsed);
+        setProperty(kDoneConverted, batch.Converted);
+    }
     // The progress of the previous task reads its controller: it goes first.
     ProcessInfo_.reset();
     if (CurrentTask) {
@@ -297,6 +416,9 @@
         lblFPS->setText(QStringLiteral("FPS: %1 fps, Avg %2 fps")
                             .arg(info.CurrentFps())
                             .arg(info.AverageFps()));
+        const TBatchProgress batch = BatchProgress(*this, info);
+        findChild<QLabel*>(QStringLiteral("lblTotalTime1"))->setText(BatchTimeText(batch));
+        findChild<QLabel*>(QStringLiteral("lblTotalTime2"))->setText(BatchLengthText(batch));
     }
     // One picture a second at most: the next one encoded is copied for the preview.
     if (chkEnablePreview->isChecked() && CurrentTask)
